The HostTextAuth tests for host texts with a login mechanism check the mechanism, the number of pins and the host, but not the connection type or the port. A parser that lost the scheme or the port while reading auth= would still pass. The tests also never compare the pins with the expected digest or ask HostTextError about these texts. Please make them check all of this for every text in that table. Also cover auth= after an explicit port, with both TLS and STLS, and auth= between two pins. Existing checks stay.

TakesTheMechanism calls ParseHostText and then looks at three things: address.auth, the size of address.pins, and address.host, which is always "h". The comment above it says that security and port of these texts are left to the HostTextGood cases. That delegation does not work, because a different text parsed in a different suite says nothing about what happens when auth= is in the query. HostTextGood probably has no text with auth= at all, so the combination of a mechanism with a scheme goes unchecked.

The gap matters because security and port decide how the client connects. The parser gives 995 for pop3s:// without a port, and 110 for a bare host, pop3:// and pop3+stls://. A mistake in the query branch that returned a default address with only auth, host and pins filled in would produce a Plain address on port 110, and this suite would accept it.

Take "pop3+stls://h?auth=CRAM-MD5", the UpperCase case. Suppose the parser returned auth "cram-md5", no pins, host "h", but Plain instead of StartTls. Under the present lines every expectation holds and the case passes. With security compared, it fails on StartTls against Plain. OverPlainTcp has the mirrored problem: its text is "pop3://h?auth=cram-md5", yet nothing confirms that the result really is a plain connection on port 110.

The pins have a smaller version of the same weakness. BeforePin expects one pin, but a count of 1 is also satisfied by a pin string that is still base64 or has the rest of the query stuck to it. Comparing each parsed pin with kDigest settles that, since the pinned texts in this table are built from kPin. HostTextError is also worth asking here: its contract is to return an empty string for a good text, and a caller that checks input before storing it relies on that for texts with auth= as well.

I could simply move a few auth= texts into the HostTextGood table, but TGoodCase probably has no field for the mechanism, so the two halves of one result would still be checked in separate places. Extending TAuthCase keeps the whole address in one test. I give the two new fields default values, TSecurity::Tls and 995, because most of the texts use pop3s:// without a port. Placing them after pins keeps the designated initializers of the existing cases valid, and only the exceptions have to state their values: Bare and OverPlainTcp with Plain and 110, UpperCase with StartTls and 110. The drawback is that a new plain case that forgets these fields fails at first, but it fails loudly, and the comment on the fields explains the convention.

The default ports alone do not show that a port typed before the query survives. "pop3s://h:1995?auth=plain" must give Tls and 1995, and "pop3+stls://h:2110?auth=login" must give StartTls and 2110. Both numbers differ from the default port of their scheme, so a parser that fell back to the default could not pass by luck. Such a fallback would go unnoticed if these texts were only checked for mechanism, pins and host.

The last new text puts auth=plain between two pins. AfterPin and BeforePin each hold one pin, so a parser that stops collecting pins once it has read auth=, or that keeps only the pins after it, can still satisfy one of them. With a pin on both sides, the expected count of 2 catches either mistake. The syntax allows this, since the query items may come in any order and pin= may repeat. Both pins are the same value, so this case does not pin down their order, and I do not claim that it does.

The comment above the test has to change as well, because it would otherwise still say that security and port are checked elsewhere. The existing expectations on auth, the pin count and the host all stay. The new ones follow from the documented forms of a host text, so I expect the present parser to satisfy them; a failure would point to a real fault in how it handles a query.

@@ -219,17 +219,26 @@
   std::string auth;
   // Shows that reading auth= neither swallows nor adds a pin.
   size_t pins;
+  // What the scheme and port in front of the query must still give. Most texts use pop3s://
+  // without a port, so a case names these two only where it differs from that.
+  TSecurity security = TSecurity::Tls;
+  uint16_t port = 995;
 };
 
 class HostTextAuth : public ::testing::TestWithParam<TAuthCase> {};
 
-// Looks at the query part; the security and port of these texts are left to the HostTextGood
-// cases.
+// Looks at the whole address, not just the query: reading auth= must not lose the scheme or the
+// port in front of it. Both entry points are asked, as in HostTextGood.
 TEST_P(HostTextAuth, TakesTheMechanism) {
   const TAuthCase& c = GetParam();
   THostAddress address = ParseHostText(c.text);
   EXPECT_EQ(address.auth, c.auth);
+  EXPECT_EQ(address.security, c.security);
+  EXPECT_EQ(address.port, c.port);
   EXPECT_EQ(address.pins.size(), c.pins);
+  // Every pin in the table is kPin, so nothing of auth= may end up in the digest.
+  for (const std::string& pin : address.pins) EXPECT_EQ(pin, kDigest);
+  EXPECT_EQ(HostTextError(c.text), "");
   // Every text in the table uses the host "h", so anything else here means that part of the query
   // leaked into the host. A new case has to keep that host.
   EXPECT_EQ(address.host, "h");
@@ -242,16 +251,25 @@
     Forms, HostTextAuth,
     ::testing::Values(
         TAuthCase{.name = "None", .text = "pop3s://h", .auth = "user", .pins = 0},
-        TAuthCase{.name = "Bare", .text = "h", .auth = "user", .pins = 0},
+        TAuthCase{.name = "Bare",
+                  .text = "h",
+                  .auth = "user",
+                  .pins = 0,
+                  .security = TSecurity::Plain,
+                  .port = 110},
         TAuthCase{.name = "Plain", .text = "pop3s://h?auth=plain", .auth = "plain", .pins = 0},
         TAuthCase{.name = "OverPlainTcp",
                   .text = "pop3://h?auth=cram-md5",
                   .auth = "cram-md5",
-                  .pins = 0},
+                  .pins = 0,
+                  .security = TSecurity::Plain,
+                  .port = 110},
         TAuthCase{.name = "UpperCase",
                   .text = "pop3+stls://h?auth=CRAM-MD5",
                   .auth = "cram-md5",
-                  .pins = 0},
+                  .pins = 0,
+                  .security = TSecurity::StartTls,
+                  .port = 110},
         TAuthCase{.name = "AfterPin",
                   .text = "pop3s://h?pin=" + kPin + "&auth=apop",
                   .auth = "apop",
@@ -260,6 +278,21 @@
                   .text = "pop3s://h?auth=login&pin=" + kPin,
                   .auth = "login",
                   .pins = 1},
+        TAuthCase{.name = "BetweenPins",
+                  .text = "pop3s://h?pin=" + kPin + "&auth=plain&pin=" + kPin,
+                  .auth = "plain",
+                  .pins = 2},
+        TAuthCase{.name = "TlsPort",
+                  .text = "pop3s://h:1995?auth=plain",
+                  .auth = "plain",
+                  .pins = 0,
+                  .port = 1995},
+        TAuthCase{.name = "StlsPort",
+                  .text = "pop3+stls://h:2110?auth=login",
+                  .auth = "login",
+                  .pins = 0,
+                  .security = TSecurity::StartTls,
+                  .port = 2110},
         TAuthCase{.name = "Auto", .text = "pop3s://h?auth=auto", .auth = "auto", .pins = 0},
         TAuthCase{
             .name = "XOAuth2", .text = "pop3s://h?auth=xoauth2", .auth = "xoauth2", .pins = 0},
